Reading a story turns names into enum values in two places, once for the kinds of interfaces and once for the kinds of events. Each place has its own search loop and its own cast from table index to enum, so the rule that a table follows its enum's order is stated twice. Have that lookup exist once, with the same stories accepted and the same error messages given.

interfaceFrom() and readLine() both solve the same small problem: given a word, find it in a table of names and turn its index into an enum value. Each writes out the loop over std::size(), the comparison and the static_cast, and each carries a comment saying that the index is the enum value. In both, the successful path sits inside the loop and the error is what remains after it, so a reader has to go through the search before seeing what the function does with a match.

I want one function template, named(), which takes the enum as a template argument and the table as a reference to an array, so the length is deduced from the table. It returns std::optional, empty when the word is not in the table. Returning the enum value rather than the index matters, because otherwise the cast and the ordering rule would remain at both call sites. I could let the helper throw as well, but the two messages differ, and the one for interfaces quotes the whole word while the search uses only the part before the colon. Leaving the throw to the callers keeps the helper free of message parameters.

The order of checks in interfaceFrom() has to survive. Today number() is called only once a kind has matched, so a word with both an unknown kind and a bad id is reported as an unknown kind. Checking the optional first and parsing the id in the return statement afterwards keeps that. The substr() before the colon also moves out of the loop, so it is taken once instead of once per table entry compared. In readLine(), the event is still pushed only after read() has returned, so a line whose fields are rejected adds no event.

Take "vlan:10". The present loop matches "vlan" at index 2 and returns IntfKind::vlan with id 10; with named() the optional holds IntfKind::vlan and the id is again 10. For "vlna:10" the present loop runs out and throws with the text no kind of interface "vlna:10"; afterwards the optional is empty and the same text is thrown, still with ":10" in it. An event line that begins with "linkUpp" gives no event "linkUpp" both before and after.

The signatures of interfaceFrom() and readLine() stay as they are, and storyFrom() promises its callers a std::invalid_argument for a line it does not understand, which both throws still serve. The comment above interfaceFrom() needs rewording, since the ordering rule belongs with the helper now. A test should pin down an interface with an id and one without, an unknown interface kind that carries an id, and an unknown event name. The existing comparison test already reads a printed story back, which probably covers much of the successful path.

@@ -144,16 +144,23 @@
 /// Interfaces as in "ethernet ethernet vlan:10".
 constexpr const char * intfKinds[] = { "ethernet", "portChannel", "vlan", "subInterface" };
 
-// "vlan:10" gives the kind at index 2 and id 10, while "ethernet" gives id 0. The index becomes
-// the IntfKind, so intfKinds must follow the enum order.
+/// The enum value with this name, if there is one. The index in the table becomes the value, so the
+/// names must follow the enum order.
+template < class Enum, std::size_t n >
+std::optional< Enum > named( const char * const ( &names )[n], const std::string & name ) {
+   for ( std::size_t i = 0; i < n; ++i )
+      if ( name == names[i] )
+         return static_cast< Enum >( i );
+   return std::nullopt;
+}
+
+// "vlan:10" gives the kind vlan and id 10, while "ethernet" gives id 0.
 World::Interface interfaceFrom( const std::string & word ) {
    const auto colon = word.find( ':' );
-   for ( std::size_t i = 0; i < std::size( intfKinds ); ++i )
-      if ( word.substr( 0, colon ) == intfKinds[i] )
-         return {
-            static_cast< IntfKind >( i ),
-            colon == std::string::npos ? 0 : number< int >( word.substr( colon + 1 ) ) };
-   throw std::invalid_argument( "no kind of interface \"" + word + "\"" );
+   const auto kind = named< IntfKind >( intfKinds, word.substr( 0, colon ) );
+   if ( !kind )
+      throw std::invalid_argument( "no kind of interface \"" + word + "\"" );
+   return { *kind, colon == std::string::npos ? 0 : number< int >( word.substr( colon + 1 ) ) };
 }
 
 void readLine( const std::string & line, Story & story ) {
@@ -171,15 +178,12 @@
          story.world.intfs.push_back( interfaceFrom( word ) );
       return;
    }
-   for ( std::size_t i = 0; i < std::size( kinds ); ++i )
-      if ( first == kinds[i] ) {
-         // A kind's index in kinds is its enum value.
-         Event event{ .kind = static_cast< EventKind >( i ) };
-         read( words, event, []( auto & e, auto visit ) { fields( e, visit ); } );
-         story.events.push_back( event );
-         return;
-      }
-   throw std::invalid_argument( "no event \"" + first + "\"" );
+   const auto kind = named< EventKind >( kinds, first );
+   if ( !kind )
+      throw std::invalid_argument( "no event \"" + first + "\"" );
+   Event event{ .kind = *kind };
+   read( words, event, []( auto & e, auto visit ) { fields( e, visit ); } );
+   story.events.push_back( event );
 }
 
 } // namespace
